The panel's TCP poll tests cover work held back during a status poll only through button clicks. Please also test `afterPoll` and `waitForPoll` directly. With no poll pending, an action should run at once. During a poll, actions should wait until the answer is painted, then run in the order given, and waiting for the poll should keep the window's event loop running. Other panel code relies on these guarantees.

The comment at the top of the suite promises that commands pressed during a poll are served after it and in order. That describes the operator's side, where a button is pressed and the controller sees a command. The window also has a more general entry point: `frmVelmora` declares `afterPoll`, which takes any callable, and `waitForPoll`, which lets the window run until the poll has ended. Nothing in this suite calls either of them directly, so a regression there would show up only indirectly, if a click happened to go through it.

A direct test can see things that a click cannot. A click leaves its trace on the controller, whereas an action handed to `afterPoll` can record what the window displays at the moment it runs. I therefore let each action write down its name and the value of `pbrSpeed[1]`, the external speed bar. One list of texts then proves both the order of the actions and that the answer was painted before they ran. The alternative is another pair of buttons in the click test, but that would repeat the same path and still say nothing about the case without a poll.

The external speed is 0 before the first poll, so an action asked for while the window is idle must leave exactly "idle at 0" as soon as `afterPoll` returns. I then set the speed to 60, delay the controller by a quarter of `kTimeoutMs`, which is 200 ms for the 800 ms Timeout, and start a poll. Two actions asked for now must leave the list empty at first and end as "first at 60", "second at 60". If an action ran too early, it would fail the empty check. If it ran before painting, it would record 0, and a reversed queue would swap the names. Today no check in this suite produces these texts.

For `waitForPoll`, the test expects that no poll is pending when it returns and that the queued call from `loopRanWhilePending` found the poll still pending. The second check matters because a wait that blocked the thread could also end the poll, but it would freeze the window. I compare the recorded actions with `QTRY_COMPARE`, since the declaration promises only that the poll has ended when the wait returns, not that the queued actions have already run by then. The delay stays well below the Timeout, so the panel must still be connected with an empty information line.

One detail is lifetime. If a check fails early, the window may still hold an action that refers to the list, so the list is declared before the `Rig` and is destroyed after it. I leave out what happens to queued actions when a poll fails or is dropped, because that behaviour still has to be checked before a test pins it down. The comment at the top of the suite should mention the queued actions too, so that it keeps matching what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The panel's status poll over TCP, against a virtual controller served by a thread of its own:
 // one request per poll, a window that keeps running while the answer is on its way, commands
-// pressed meanwhile served after it and in order, a disconnect meanwhile dropping the answer,
+// pressed and actions queued meanwhile run after it and in order, a disconnect meanwhile
+// dropping the answer,
 // and a controller that stops answering ending the poll after the connection's Timeout.
 
 #include "NetTestSupport.h"
@@ -301,6 +302,42 @@
         QVERIFY(r.form->lblInfo->text().isEmpty());
     }
 
+    // An action given to afterPoll runs at once while no poll is on its way; during one it waits
+    // until the answer is painted, behind the actions given before it. waitForPoll keeps the
+    // window running until the poll has ended.
+    void actionsQueuedDuringAPendingPoll()
+    {
+        QStringList ran; // outlives the window, which may still hold an action
+        Rig r;
+        r.vc->setOverride(sim::VirtualController::Override::ExtSpeed, 0);
+        QVERIFY(r.ready());
+        // each action notes the external speed on display when it runs
+        const auto ask = [&](const QString &name) {
+            r.form->afterPoll([&ran, name, bar = r.form->pbrSpeed[1]] {
+                ran << QStringLiteral("%1 at %2").arg(name).arg(bar->value());
+            });
+        };
+        ask(QStringLiteral("idle"));
+        QCOMPARE(ran, QStringList{"idle at 0"});
+        ran.clear();
+
+        r.vc->setOverride(sim::VirtualController::Override::ExtSpeed, 60);
+        r.vc->setCallDelayMs(kTimeoutMs / 4);
+        r.form->tmRefresh_Timer();
+        QVERIFY(r.form->pollPending());
+        const auto loopRan = r.loopRanWhilePending();
+        ask(QStringLiteral("first"));
+        ask(QStringLiteral("second"));
+        QVERIFY(ran.isEmpty());
+
+        r.form->waitForPoll();
+        QVERIFY(!r.form->pollPending());
+        QVERIFY(*loopRan);
+        QTRY_COMPARE(ran, (QStringList{"first at 60", "second at 60"}));
+        QVERIFY(r.form->caoCtrl);
+        QVERIFY(r.form->lblInfo->text().isEmpty());
+    }
+
     // The Disconnect button during a pending poll waits for the answer; the window closing
     // during one drops the answer, which then paints nothing.
     void disconnectDuringAPendingPoll()
